Every save in the settings tab writes a new agent_id into the user configuration file, even when the user only corrects the server URL or replaces the API key. The computer then presents itself to the management server under another identity after each save, although machine_identifier stays the same. A save should keep the agent_id already in that file when it is one the dashboard made for this computer under its current name. Without such an agent_id, a save should go on drawing a fresh one. The status message and the rest of the saved configuration should stay as they are.

The cause is in save_config. It sets values.agent_id by passing computer_name() and a freshly created UUID to make_agent_id, and it does so unconditionally. The comment above that statement says as much: saving twice writes two different agent_id values, while machine_identifier stays the same as long as the computer's name does. So the two identity fields behave differently, although nothing about the computer has changed between the saves.

This matters because the save button is also the way to fix a typing mistake. SettingsController passes just the server URL and the API key to save_config, so a user who corrects one character of the URL also gets a new agent identity without asking for it. A server that tells agents apart by agent_id probably treats the result as another device. I infer that from the field's role in the configuration, and it still has to be checked on the server side.

Take a computer called "Studio" whose file holds "macos-Studio-3F2504E0". The user saves again, and the new UUID happens to start with "0A1B2C3D". The present code writes "macos-Studio-0A1B2C3D", and the earlier value is gone. With the change, the save finds "macos-Studio-3F2504E0" in the file, recognises it as made for "Studio" and writes it again, while the server URL and the key still come from the form.

The stored agent_id has to come from somewhere, and the file being replaced is the right source. I could hold the last value in memory, but that would be lost when the dashboard is closed, and the next save would draw a new one again. I could also go through read_back_candidates, which load_current_config uses, but those candidates are for filling the form and may include files that a save does not replace. Taking an identity from one of them would be a different feature, so I read user_config_file() alone.

I do not want to keep just any string found under agent_id. A file that was imported or edited by hand can hold an arbitrary value there, and today a save replaces it with one of the dashboard's own form. The configuration may also have been copied from another computer, and keeping its agent_id would give two machines the same identity. The stored value therefore has to match the current computer name and has to end the way make_agent_id ends one. Anything else is replaced by a fresh value, as it is now.

The check should not spell out the format a second time. When make_agent_id receives an empty UUID text, it returns everything up to and including the last hyphen, so for "Studio" it gives "macos-Studio-". I use that as the expected prefix, and the substitution of "device" for an empty name comes along without being repeated. The number 8 is needed in two places now, once to cut the UUID and once to check the length, so it becomes a constant that both share.

The total length has to be compared as well as the prefix. Suppose the computer is called "Studio" and the file holds "macos-Studio-B-3F2504E0" from a computer called "Studio-B". The prefix "macos-Studio-" matches, but the remainder is "B-3F2504E0", which is 10 characters and not 8, so the value is refused. After the length check, each of the 8 remaining characters must be a digit or a letter from A to F in upper case, because save_config converts the UUID text to upper case before it passes it on.

Renaming the computer is the second example worth following. With "macos-Studio-3F2504E0" in the file and the computer now called "Loft", the expected prefix is "macos-Loft-" and the stored value does not match. The save draws a UUID and writes something like "macos-Loft-0A1B2C3D". That is what happens today too, and it keeps agent_id in step with machine_identifier, which also follows the name.

For that agreement the name should be asked for once. At present computer_name() is called for the agent_id and then again for the machine identifier, as a separate query. With a comparison against the stored value in between, two different answers could keep an agent_id for one name beside a machine identifier for another. I take the name first and use it for the comparison, for a fresh agent_id and for machine_identifier. An empty name still gives "macos-device" as the machine identifier.

The lookup must not introduce a new way for a save to fail. On the first save there is no file, and read_utf8_file reports that through its error member, so the lookup returns an empty result. The same holds for a file that is not valid UTF-8 or is too large, for text that is not TOML, and for an agent_id that is missing or not a string. In each of these cases a fresh UUID is drawn, and the user does not see an error about the old file, since replacing a broken file is a good reason to save in the first place.

Reading the stored value needs the same TOML parsing that apply_config_text already does, including turning toml::parse_error into "nothing to read". I do not want that try block twice, so the parsing moves into a small helper that returns an optional table. apply_config_text then returns early when the optional is empty, which leaves both fields as they were, and it still looks up api_key and server_url under agent. load_current_config needs no change for this.

Three comments become false and have to follow the code. One in save_config promises a new agent_id at each save, another there says that the name is asked for again as a separate query, and the one at the top of the file says that a save starts from the daemon's defaults and not from the file already there. The defaults remain the starting point, but agent_id is now an exception, and the file comment should say so, because a reader would otherwise assume that the old content plays no part. No signature changes, so SettingsController and the existing calls of make_agent_id compile as they do now.

A test should save twice with a different server URL under a temporary home directory and check that agent_id is the same in both files while server_url differs. A second test should put an agent_id of another form in the file, such as "a", and expect it to be replaced by a value of the dashboard's own form. Lower-case hexadecimal digits and a value made for a longer computer name are good further cases, as is a file that is not TOML, where the save must still succeed. The existing expectations for make_agent_id should hold unchanged, because its result is the same for every input.

@@ -3,8 +3,9 @@
  * Saving runs from the control character check through gathering the identity and home directory
  * to creating the directory, rendering the text and writing the file; the first failure ends it
  * with a message. Reading back takes the first candidate that can be read and overwrites the
- * caller's fields only with usable values. Nothing is kept between calls: each save starts from
- * the daemon's defaults, not from the file already there.
+ * caller's fields only with usable values. Nothing is kept in memory between calls: each save
+ * starts from the daemon's defaults and takes one value at most from the file already there, the
+ * agent_id, and that only when the dashboard made it for this computer under its current name.
  */
 #include "core/config_writer.h"
 
@@ -31,6 +32,19 @@
 QString from_std(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string to_std(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How many characters of the UUID text end an agent_id.
+constexpr qsizetype kAgentIdUuidCharacters = 8;
+
+// `text` read as a TOML document, or nothing when it is not TOML.
+std::optional<toml::table> parse_toml(const QString& text) {
+    const std::string bytes = to_std(text);
+    try {
+        return toml::parse(bytes);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
 
 // The daemon's built-in configuration with what the dashboard sets put in: identity, server
 // and key from the form, and the data paths under the user's home directory.
@@ -66,6 +80,37 @@
     return false;
 }
 
+// True when `agent_id` is one that make_agent_id gives for a computer called `name`: the same
+// beginning, then exactly the UUID characters, which are upper-case hexadecimal digits.
+bool made_for_computer(const QString& agent_id, const QString& name) {
+    // Without a UUID text, make_agent_id gives just the beginning: "macos-Studio-".
+    const QString beginning = make_agent_id(name, QString());
+    // The length counts too: "macos-Studio-B-3F2504E0" belongs to "Studio-B", not to "Studio".
+    if (agent_id.size() != beginning.size() + kAgentIdUuidCharacters || !agent_id.startsWith(beginning))
+        return false;
+    const QString digits = agent_id.mid(beginning.size());
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'))) return false;
+    }
+    return true;
+}
+
+// The agent_id in the user configuration file when it was made for a computer called `name`.
+// Nothing when the file cannot be read, is not TOML or holds no such agent_id: a save then
+// needs a new one, and an unusable old file is no reason to refuse the save.
+std::optional<QString> saved_agent_id(const QString& name) {
+    const Utf8File file = read_utf8_file(user_config_file());
+    if (!file.error.isEmpty()) return std::nullopt;
+    std::optional<toml::table> document = parse_toml(file.text);
+    if (!document) return std::nullopt;
+    const auto value = (*document)["agent"]["agent_id"].value<std::string>();
+    if (!value) return std::nullopt;
+    const QString agent_id = from_std(*value);
+    if (!made_for_computer(agent_id, name)) return std::nullopt;
+    return agent_id;
+}
+
 }  // namespace
 
 std::optional<QString> refused_field_text(const QString& server_url, const QString& api_key) {
@@ -88,19 +133,22 @@
     // The name goes in unchanged, spaces included: "Studio" with a UUID starting "3F2504E0-4F89"
     // gives "macos-Studio-3F2504E0", since the first 8 characters end just before the first
     // hyphen.
-    return QStringLiteral("macos-") + name + QLatin1Char('-') + uuid_text.left(8);
+    return QStringLiteral("macos-") + name + QLatin1Char('-') + uuid_text.left(kAgentIdUuidCharacters);
 }
 
 SettingsOutcome save_config(const QString& server_url, const QString& api_key) {
     if (auto refused = refused_field_text(server_url, api_key)) return {*refused, false};
     ConfigValues values;
     values.home = home_directory();
-    // A new UUID is drawn at each save, so saving twice writes two different agent_id values,
-    // while machine_identifier stays the same as long as the computer's name does.
-    values.agent_id =
-        make_agent_id(computer_name(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // The name is asked for again for the machine identifier, as a separate query.
+    // The name is asked for once, so that agent_id and machine_identifier agree on it.
     const QString name = computer_name();
+    // An agent_id saved earlier for this computer is written again: a corrected URL or a new key
+    // does not change the identity. A UUID is drawn only when the file holds no such agent_id,
+    // as at the first save or after the computer got another name.
+    if (const auto saved = saved_agent_id(name))
+        values.agent_id = *saved;
+    else
+        values.agent_id = make_agent_id(name, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     values.machine_identifier = name.isEmpty() ? QStringLiteral("macos-device") : name;
     values.server_url = server_url;
     values.api_key = api_key;
@@ -114,16 +162,11 @@
 }
 
 void apply_config_text(const QString& text, QString& api_key, QString& server_url) {
-    const std::string bytes = to_std(text);
-    toml::table document;
-    try {
-        document = toml::parse(bytes);
-    } catch (const toml::parse_error&) {
-        return;  // not TOML: the fields keep what they hold
-    }
+    std::optional<toml::table> document = parse_toml(text);
+    if (!document) return;  // not TOML: the fields keep what they hold
     // A missing section or key, or a value that is not a string, gives an empty result below
     // instead of an exception, so api_key = 5 leaves the field alone.
-    const toml::node_view agent = document["agent"];
+    const toml::node_view agent = (*document)["agent"];
     if (const auto value = agent["api_key"].value<std::string>()) {
         const QString key = from_std(*value);
         if (!key.isEmpty() && key != QLatin1String("your-api-key-here") && key != QLatin1String("pending-registration"))
